The compliance test scripts can say whether a sensor's test passed or failed, but not what the instrument read. Every calibration stores 498 against 500, so "C0-" files a failed calibration with the same figures as a passed one, and an alarm always reads 300. Tests that depend on a reading therefore cannot be written.

Let a word for an alarm, bump test, calibration, field calibration or zero end in '=' and the number to store, as in "C0-=430" or "A4=120". A number that does not fit a signed 16-bit reading should be refused. Words without '=' must produce the same records as today.

Each kind of script word writes fixed numbers. The alarm branch stores 300, a bump test 500, both calibration versions 500 and 498, a field calibration 209 and 208, and a zero 0 and 1. Only the sensor number and the result flags come from the word. As a result, "C0+" and "C0-" differ in one flags byte, and the failed calibration still carries 498 against 500. A test that wants to check that a reading comes from the right record, or that a failure shows a poor reading, has no way to set that up.

Adding '=' to a word today does not fail, but it gives the wrong record. The mark is `word.back()`, so for "B4+=350" the mark is '0'. `Flags` returns 1 only for '+', so the bump test is stored as failed, with the value 500. The sensor number is still right, because `std::stoi` stops at the first character that is not part of a number. So two things need attention: the mark has to be found in front of the '=', and the number behind it has to reach the record.

I take the mark from the part of the word before '=' and read the number in a second small function that also receives the usual value for that kind. Each call then still shows its default, for example `ReadingOf(word, 498)`, and the `switch` keeps its shape. The alternative is to split the word into a structure before the branches, but then the defaults either move away from the records they belong to or need a separate flag for "no reading given". An extra field in the session description would not work well either, since one session holds many tests and the reading belongs to a single word.

Only one number can be given, so I have to choose which value it replaces where a record holds two. For calibrations, field calibrations and zeros it is the second value. The defaults 500 and 498, 209 and 208, and 0 and 1 suggest that the first value is the target and the second is what the sensor showed. The first value therefore stays fixed. A bump test entry and an alarm reading have one value each, so there is nothing to choose.

With the new lines, "B4+=350" has the mark '+', so it stores flags 1 and the value 350. "C0-=430" has the mark '-', and stores flags 0 with 500 and 430, where the present lines store 500 and 498. "C0-" without a reading still stores 500 and 498, because the search for '=' finds nothing, the whole word supplies the mark and the usual value is returned. The compliance tests use words such as "C4+" and "c0", which both take that path, and a bare "S", for which the whole word likewise supplies the mark and no reading is stored.

The number goes into the record as written, without scaling. For gases that the instrument stores in tenths, 430 stands for 43.0, so a script author has to think in stored units. Negative numbers are useful for a zero, such as "Z4+=-3". The version 1 calibration and the field calibration take unsigned values, so a negative number there wraps around.

A typing error should not quietly become a different reading. A cast alone would turn 70000 into 4464, so I check the 16-bit signed range and throw `std::out_of_range`, the exception `std::stoi` already uses for numbers too large for an `int`. An '=' with nothing behind it makes `std::stoi` throw `std::invalid_argument`. The search for '=' starts at the second character, so the part holding the mark is never empty for a non-empty word. The soundness and filter words hold no reading, so they ignore one, and the comment says so.

The comment on the 'x' mark also has to change, because 'x' is no longer the last character in "B4x=350". A test should pin down that "B4+=350" decodes as passed with 350, that "C0-=430" decodes as failed with 500 and 430, that "A4=120" gives an alarm reading of 120, and that "C4+=70000" throws.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/SessionCapture.h"
 #include "core/LogImage.h"
@@ -23,18 +24,40 @@
     return mark == '+' ? 1 : 0; // 1: passed; any other flags: failed
 }
 
+// The mark of a word such as "C0-" or "C0-=430": the last character before any reading. The word
+// must not be empty.
+char MarkOf(const std::string& word) {
+    return word.substr(0, word.find('=', 1)).back();
+}
+
+// The reading a word gives after '=', as the record stores it: 430 for "C0-=430". A word without
+// one gives `usual`. Throws std::out_of_range for a number outside the signed 16-bit range.
+int16_t ReadingOf(const std::string& word, int16_t usual) {
+    const size_t equals = word.find('=', 1);
+    if (equals == std::string::npos) {
+        return usual;
+    }
+    const int reading = std::stoi(word.substr(equals + 1));
+    if (reading < INT16_MIN || reading > INT16_MAX) {
+        throw std::out_of_range("reading does not fit a record: " + word);
+    }
+    return static_cast<int16_t>(reading);
+}
+
 // Empty words are skipped. Every other letter except A, S and K expects a sensor number after it,
 // parsed by std::stoi. Letters the switch does not handle write nothing.
+// A reading after '=' replaces the usual one: the value of an alarm or a bump test, the second
+// value of a calibration, a field calibration or a zero. S and K hold no reading and ignore one.
 void AppendTest(const std::string& word, uint32_t stamp, std::vector<uint8_t>& stream) {
     if (word.empty()) {
         return;
     }
-    const char mark = word.back();
+    const char mark = MarkOf(word);
     if (word[0] == 'A') {
         const uint8_t gas = static_cast<uint8_t>(std::stoi(word.substr(1)));
         RecordBuilder::Stamped('A', '1', stamp)
             .Byte(gas)
-            .Readings({{gas, 300}}, RecordBuilder::kNoGps)
+            .Readings({{gas, ReadingOf(word, 300)}}, RecordBuilder::kNoGps)
             .AppendTo(stream);
         return;
     }
@@ -51,33 +74,33 @@
     const uint8_t sensor = static_cast<uint8_t>(std::stoi(word.substr(1)));
     switch (word[0]) {
     case 'B':
-        // A trailing 'x' gives result 3 instead of a pass or fail flag.
+        // The mark 'x' gives result 3 instead of a pass or fail flag.
         RecordBuilder::Stamped('B', '2', stamp)
-            .BumpResult(sensor, mark == 'x' ? 3 : Flags(mark), 500)
+            .BumpResult(sensor, mark == 'x' ? 3 : Flags(mark), ReadingOf(word, 500))
             .Byte(RecordBuilder::kSensorListEnd)
             .AppendTo(stream);
         break;
     case 'C':
         RecordBuilder::Stamped('C', '2', stamp)
-            .SensorResult(sensor, Flags(mark), 500, 498)
+            .SensorResult(sensor, Flags(mark), 500, ReadingOf(word, 498))
             .Byte(RecordBuilder::kSensorListEnd)
             .AppendTo(stream);
         break;
     case 'c':
         RecordBuilder::Stamped('C', '1', stamp)
-            .SensorValues(sensor, 500, 498)
+            .SensorValues(sensor, 500, ReadingOf(word, 498))
             .Byte(RecordBuilder::kSensorListEnd)
             .AppendTo(stream);
         break;
     case 'F':
         RecordBuilder::Stamped('F', '1', stamp)
-            .SensorValues(sensor, 209, 208)
+            .SensorValues(sensor, 209, ReadingOf(word, 208))
             .Byte(RecordBuilder::kSensorListEnd)
             .AppendTo(stream);
         break;
     case 'Z':
         RecordBuilder::Stamped('Z', '2', stamp)
-            .SensorResult(sensor, Flags(mark), 0, 1)
+            .SensorResult(sensor, Flags(mark), 0, ReadingOf(word, 1))
             .Byte(RecordBuilder::kSensorListEnd)
             .AppendTo(stream);
         break;
